Opening a BMP from a pipe or another stream that cannot seek works or fails depending on its width. A 24-bit picture 4 pixels wide loads, while one 5 pixels wide ends in `readfailed`, because the reader seeks past row padding and past any gap before the pixels. For disk files those seeks also cost one `fseek` per padded row. Reading should go strictly forward, so that such streams load whatever their padding or header gaps. The header, colour table and pixel row stages should be easy to tell apart. Disk files, including truncated ones, should still give the same pictures.

The reader is built on a small `Source` interface with `read`, `skip` and `failed`. `FileSource::skip` is the odd one out, because it does not read at all. It calls `fseek` with `SEEK_CUR` in steps of at most 2^30, and when a seek fails it sets both `ended_` and `failed_`. On a regular file this is harmless, but on a pipe `fseek` always fails, so the first skip of a non-zero length turns a perfectly good stream into a read error.

Whether that happens depends on details the user never thinks about. The row loop ends each iteration with `src.skip(padding)`, where `padding` is `(4 - databytes % 4) % 4`. A 24-bit row of width 4 has 12 data bytes and no padding, so the skip has length 0 and the loop in `FileSource::skip` does not run. A row of width 5 has 15 data bytes and 1 padding byte, so it does seek.

Take a 24-bit picture of 5 by 2 pixels with `offbits` at 54, arriving through a pipe. The gap before the pixels is 0 bytes, so nothing seeks yet. The first row delivers its 15 bytes and is converted, and then `skip(1)` calls `fseek`, which fails and sets `failed_`. On the next iteration the loop breaks on `src.failed()`, the picture is cleared, and the caller gets `readfailed`, although all 86 bytes of the file were there to be read.

The same thing happens before the pixels. A 24-bit file with a 124-byte info header has its rows at offset 138 at the earliest, so the reader skips at least 84 bytes behind the fixed header, and on a pipe that seek fails for any width. This matters in practice because the `warp` tool passes its input path straight to `openimg`, and a path such as `/dev/stdin` is a natural thing to give a command-line tool.

Disk files pay for the same design in a smaller way. Every padded row costs one `fseek`, and many C libraries probably discard or refill the stdio buffer at that point. A narrow padded picture can then reread the same block of the file many times. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

The fix that suggests itself is to try `fseek` and fall back to reading when it fails. I prefer not to do that. It keeps two paths where one is enough, the fallback would run only for streams that nobody tests by default, and it would do nothing about the seek per row. Reading and dropping the bytes is right for every stream, and once it is the only behaviour, `skip` no longer has to be virtual.

So `skip` moves into `Source` as an ordinary member written in terms of `read`. It reads up to 4096 bytes at a time into a scratch array and stops at the first short read, since neither source can deliver more after that. Both overrides go away. `MemorySource` loses a constant-time skip and copies the skipped bytes instead, but `read` clamps to the block's size, so the cost is bounded by bytes the caller already holds. In return, a test that works on bytes exercises the same skipping code as a file does.

For disk files there is one cost to accept. If `offbits` leaves a very large gap that the file really contains, the reader now reads through it instead of jumping over it. Ordinary files have a small gap or none, so I think that is a fair price. If the file ends inside the gap, the short read sets `ended_`, the rows then deliver nothing, and the truncation handling fills the picture, just as it does today after a successful seek beyond the end.

The padding needs no skip at all. The row buffer can hold the full stride, which is `databytes` rounded up to a multiple of 4, and one `read` can bring in the row together with its padding. `convertrow` is still called with the same width, so it never looks at the extra bytes. The check against `SIZE_MAX` has to test the stride now, because the stride is what is narrowed for `malloc`.

The delicate point is the truncation test. If a row counted as short whenever fewer than `stride` bytes arrived, a file that lacks only its last padding byte would be treated as cut off. That would change no pixels, since any rows above such a row are missing from the file anyway, but it would count a complete row as cut off for the wrong reason. The comparison therefore stays against `databytes` while the read asks for `stride`. A last row of 15 bytes out of 16 is complete, and a row of 14 bytes still sets `ended`, is converted with a zero byte in place of the missing one, and triggers the fill of the rows above it.

For the 5 by 2 picture on a pipe, the new loop reads 16 bytes twice and never moves the stream in any other way. Both rows are converted, `failed()` stays false and the call succeeds. The picture 4 pixels wide has a stride of 12 and reads exactly what it reads today. A real read error still sets `failed_` through `ferror`, so it is still reported as `readfailed`. One small difference is that an error on the padding bytes themselves now counts as well, which seems right to me.

Since everything now depends on where the stream stands, I also want the stages of `readfrom` to be separate functions. `readheader` checks the fixed header and records the sizes and the two offsets in a `Layout`. `readcolours` takes the source from there to the first pixel row, and `readrows` allocates the picture and fills it. Each one states where the source stands when it starts or finishes, and `readfrom` becomes the short sequence that joins them. The order of the checks stays the same, so a file that is wrong in two ways still reports the same error.

The picture's ownership also needs care in that split. `readfrom` empties `*pic` before the first stage, so a failure in the header or colour table leaves it empty. Only `readrows` allocates, and it frees the row buffer on every path after the `malloc` and clears the picture on a read error. `*why` is set to `none` only after all three stages have succeeded.

A test should write a padded 24-bit picture of width 5 into a FIFO from a second thread and expect `readbmp` to return the same pixels that `readbmpbytes` gives for those bytes. A second case should put a gap between the header and the rows, and a third an 8-bit file with a longer info header, so that both skips around the colour table run. For truncation, a file missing only its final padding byte and one missing a final data byte should be checked both as bytes and from disk. On a platform without FIFOs, the comparison between disk and bytes is still worth having.

@@ -22,7 +22,17 @@
     virtual ~Source() = default;
     // Delivers up to n bytes; the rest of buf is zero-filled. Returns the count.
     virtual std::size_t read(uint8_t* buf, std::size_t n) = 0;
-    virtual void skip(uint64_t n) = 0;
+    // Moves n bytes forward, or to the end if that comes first. The bytes are read and dropped,
+    // never seeked over, so a pipe works like a disk file and stdio keeps its buffer.
+    void skip(uint64_t n) {
+        uint8_t scratch[4096];
+        while (n) {
+            const std::size_t step = std::size_t(std::min<uint64_t>(n, sizeof scratch));
+            // A short read means the end or an error; no later read delivers more.
+            if (read(scratch, step) < step) break;
+            n -= step;
+        }
+    }
     virtual bool failed() const = 0;
 };
 
@@ -38,10 +48,6 @@
         if (got < n) std::memset(buf + got, 0, n - got);
         pos_ += got;
         return got;
-    }
-    void skip(uint64_t n) override {
-        const uint64_t avail = pos_ < size_ ? size_ - pos_ : 0;
-        pos_ += std::size_t(std::min(n, avail));
     }
     bool failed() const override { return false; }
 
@@ -67,19 +73,6 @@
         }
         if (got < n) std::memset(buf + got, 0, n - got);
         return got;
-    }
-    void skip(uint64_t n) override {
-        // fseek takes a long (32 bits on Windows): move in steps.
-        while (n && !ended_) {
-            // Each step is at most 2^30, so it fits a 32-bit long; a 3 GiB skip takes three steps.
-            const long step = long(std::min<uint64_t>(n, 1u << 30));
-            // A failed seek sets both flags, so the caller's failed() check reports readfailed.
-            if (std::fseek(f_, step, SEEK_CUR) != 0) {
-                ended_ = true;
-                failed_ = true;
-            }
-            n -= uint64_t(step);
-        }
     }
     bool failed() const override { return failed_; }
 
@@ -130,11 +123,19 @@
     }
 }
 
-// Reads a whole BMP from src into a newly allocated picture in top-down row order. pic is emptied
-// first, and it is freed again on a read error found after allocation. A file that just ends early
-// still succeeds, with the missing pixels filled in.
-bool readfrom(Source& src, BmpInfo* info, Picture* pic, FileError* why) {
-    *pic = Picture{};
+// Where the parts of a file lie, taken from its checked header. Both offsets count from the start
+// of the file.
+struct Layout {
+    int32_t width;
+    int32_t height;
+    int bits;
+    uint64_t headerend;  // end of the info header, where a colour table starts
+    uint64_t offbits;    // start of the pixel rows
+};
+
+// First stage: reads and checks the fixed header. On success the source stands right behind its
+// kBmpHeaderBytes bytes, and headerend is not beyond offbits.
+bool readheader(Source& src, BmpInfo* info, Layout* at, FileError* why) {
     uint8_t hdr[kBmpHeaderBytes];
     const std::size_t got = src.read(hdr, sizeof hdr);
     // The read error is checked before the signature, so an I/O failure is not reported as notbmp.
@@ -163,7 +164,16 @@
     const uint64_t headerend = kBmpFileHeaderBytes + uint64_t(info->biSize);
     // An offbits before the end of the info header would put the pixel rows inside the header.
     if (headerend > offbits) return fail(why, FileError::badoffset);
-    uint32_t pal[256] = {};
+    *at = Layout{width, height, bits, headerend, offbits};
+    return true;
+}
+
+// Second stage: reads the colour table into pal, which has 256 entries and comes in all zero, and
+// leaves the source at the first pixel row. A 24-bit file has no table, so whatever lies before
+// its rows is skipped.
+bool readcolours(Source& src, const Layout& at, uint32_t* pal, FileError* why) {
+    const int bits = at.bits;
+    const uint64_t headerend = at.headerend, offbits = at.offbits;
     if (bits <= 8) {
         // The entry count is what fits between the header end and offbits, capped at 2^bits: a
         // 64-byte gap at 4 bits gives 16 entries. Entries the table lacks stay 0.
@@ -184,13 +194,21 @@
         src.skip(offbits - kBmpHeaderBytes);
     }
     if (src.failed()) return fail(why, FileError::readfailed);
-
+    return true;
+}
+
+// Third stage: allocates pic and fills it from the pixel rows, the first of which is the next thing
+// the source delivers. pic is freed again on a read error.
+bool readrows(Source& src, const Layout& at, const uint32_t* pal, Picture* pic, FileError* why) {
+    const int32_t width = at.width, height = at.height;
+    const int bits = at.bits;
     const uint64_t databytes = rowdatabytes(width, bits);
-    // Rows are padded to a multiple of 4 bytes: 15 data bytes get 1 padding byte, and 16 get none.
-    const uint64_t padding = (4 - databytes % 4) % 4;
+    // Rows are padded to a multiple of 4 bytes: 15 data bytes give a stride of 16, and so do 16.
+    const uint64_t stride = (databytes + 3) / 4 * 4;
     // This is checked before the value is narrowed to size_t for malloc.
-    if (databytes > SIZE_MAX) return fail(why, FileError::badsize);
-    auto* row = static_cast<uint8_t*>(std::malloc(std::size_t(databytes)));
+    if (stride > SIZE_MAX) return fail(why, FileError::badsize);
+    // The buffer holds a whole stride, so each row comes in together with its padding.
+    auto* row = static_cast<uint8_t*>(std::malloc(std::size_t(stride)));
     if (!row || !allocpicture(pic, width, height)) {
         std::free(row);
         return fail(why, FileError::nomemory);
@@ -202,7 +220,8 @@
         uint32_t* out = pic->pixels + size_t(height - 1 - r) * size_t(width);
         // The source zero-fills a short read, so the partial row is still converted before the
         // loop stops.
-        if (src.read(row, std::size_t(databytes)) < databytes) ended = true;
+        // Only data bytes count here: a row that lacks nothing but padding is complete.
+        if (src.read(row, std::size_t(stride)) < databytes) ended = true;
         if (src.failed()) break;
         convertrow(row, width, bits, pal, out);
         if (ended) {
@@ -215,7 +234,6 @@
             if (fillv != 0) std::fill(pic->pixels, out, fillv);
             break;
         }
-        src.skip(padding);
     }
     std::free(row);
     // Only a read error fails here; a truncated file returns true with its missing rows filled.
@@ -223,6 +241,20 @@
         clearpicture(pic);
         return fail(why, FileError::readfailed);
     }
+    return true;
+}
+
+// Reads a whole BMP from src into a newly allocated picture in top-down row order. The stages run
+// in file order, each starting where the one before left the source. pic is emptied first and stays
+// empty on failure. A file that just ends early after its header still succeeds, with the missing
+// pixels filled in.
+bool readfrom(Source& src, BmpInfo* info, Picture* pic, FileError* why) {
+    *pic = Picture{};
+    Layout at{};
+    uint32_t pal[256] = {};
+    if (!readheader(src, info, &at, why)) return false;
+    if (!readcolours(src, at, pal, why)) return false;
+    if (!readrows(src, at, pal, pic, why)) return false;
     if (why) *why = FileError::none;
     return true;
 }
